The test server's fixed replies in onMessage repeat themselves. The "created" and "joined" replies each spell out the same match id, invite code, seat and seats. The version 2 state sent with the event is written out a second time in the refusal of a card. Anyone changing the test table must find every copy, and a missed copy makes the server contradict itself. Each of these shared facts should be stated once, with every reply keeping its present fields and values. The position of gameType within "created" may change. The test's checks stay as they are.

onMessage answers each client message with a fixed reply, and several of these replies describe the same thing. The "created" and "joined" replies both carry matchId "m1", inviteCode "LOOP42", seat 0 and the same seats array. They differ only in their type, their status and the gameType that "created" alone has. The snapshot, the event and the rejection each write a payload with a view and a stateVersion by hand, and the payloads of the event and the rejection are identical.

The cost is consistency rather than a wrong result today. A rejoin has to land on the table that was created, and a refused card has to leave the state at the version the event brought. Both facts hold only because separate literals happen to agree. If someone changes the invite code in "created" and forgets "joined", the server describes two different tables, and the test could then fail in a confusing way or keep passing against a server that makes no sense.

I want one place for each of these facts. seats() returns the one-player array, lobbyReply() builds what "created" and "joined" share from a type and a status, and statePayload() builds a payload from a version. In every payload the number n in the view equals stateVersion, so one argument is enough. That also makes the rule explicit: the view shows its own version, so a payload whose two numbers disagree can no longer be written by accident.

I considered a table that maps each message type to a ready reply, since most replies are constant. It does not fit well. "start" sends three messages, "play_card" echoes the requestId of the incoming message, and "auth" depends on the token. The table would need functions as entries, and it would hide the order of the replies that the branches now show plainly. Small static functions leave the chain of branches readable and need nothing from the object, so onMessage, which is static itself, can call them directly.

The gameType needs care. "created" has it and "joined" does not, and I do not want the shared function to add it to both, because the client would then receive something on a rejoin that it does not receive now. So the "create" branch takes the shared reply, sets gameType to "quelt" on it and sends it. Today gameType stands between inviteCode and seat in that message, and it will probably come last in the text on the wire if Json keeps insertion order. A client that reads fields by name gets the same values, and I expect the controller to do that.

Take a "create" message as an example. At present it is answered with type "created", matchId "m1", inviteCode "LOOP42", gameType "quelt", seat 0, the seats array and status "lobby". With lobbyReply("created", "lobby") and the added gameType, the answer has the same seven fields with the same values. For a "play_card" with requestId "1", the payload today is a view with n 2 and stateVersion 2, and statePayload(2) gives exactly that. The snapshot's payload with both numbers at 1 comes from statePayload(1) in the same way.

The "started" message keeps its own literal. It carries the same player under the key roster instead of seats, and it has no invite code or status, so pushing it through lobbyReply() would need exceptions that cost more than they save. It does take the array from seats(), which keeps the roster and the lobby in agreement. The array is also no longer built for every recorded message, including "auth" and "quit", which never use it. That is a small tidiness and not a reason for the change.

No new test is needed, because this is the test's own server and the existing road exercises every reply I touch. It creates a match, starts it, plays a card that is refused and rejoins after a dropped connection. The checks on the invite code, the two stream messages, the rejection and the baseVersion of 2 should pin down that the replies still mean the same, so I leave all of them untouched.

@@ -95,6 +95,27 @@
     self->connections_.push_back(connection);
     self->current_ = connection;
     g_signal_connect(connection, "message", G_CALLBACK(&LoopbackGameServer::onMessage), self);
+  }
+
+  // The table's only player, as both the lobby and the roster list it.
+  static Json seats() {
+    return Json::array({{{"seat", 0}, {"userId", "u1"}, {"displayName", "Ana"}, {"avatarId", "male_1"}}});
+  }
+
+  // What the answers to a create and to a join have in common: both describe the same table, so a
+  // rejoin always finds the match that was created.
+  static Json lobbyReply(const std::string& type, const std::string& status) {
+    return {{"type", type},
+            {"matchId", "m1"},
+            {"inviteCode", "LOOP42"},
+            {"seat", 0},
+            {"seats", seats()},
+            {"status", status}};
+  }
+
+  // The state at a version. The view shows that version too, so the two numbers always agree.
+  static Json statePayload(int version) {
+    return {{"view", {{"n", version}}}, {"stateVersion", version}};
   }
 
   static void onMessage(SoupWebsocketConnection* connection, gint type, GBytes* bytes, gpointer data) {
@@ -116,7 +137,6 @@
     // Recorded before the reply goes out, so a count in the test can rise before the client has
     // seen the answer.
     self->received.push_back(m);
-    Json seats = Json::array({{{"seat", 0}, {"userId", "u1"}, {"displayName", "Ana"}, {"avatarId", "male_1"}}});
     if (kind == "auth") {
       if (m.value("accessToken", "") == "loopback-token") {
         self->send({{"type", "authed"}});
@@ -124,21 +144,19 @@
         self->send({{"type", "error"}, {"message", "bad token"}});
       }
     } else if (kind == "create") {
-      self->send({{"type", "created"}, {"matchId", "m1"}, {"inviteCode", "LOOP42"}, {"gameType", "quelt"},
-                  {"seat", 0}, {"seats", seats}, {"status", "lobby"}});
+      // Only this reply names the game; the one to a join leaves it out.
+      Json created = lobbyReply("created", "lobby");
+      created["gameType"] = "quelt";
+      self->send(created);
     } else if (kind == "join") {
-      self->send({{"type", "joined"}, {"matchId", "m1"}, {"inviteCode", "LOOP42"}, {"seat", 0}, {"seats", seats},
-                  {"status", "in_progress"}});
+      self->send(lobbyReply("joined", "in_progress"));
     } else if (kind == "start") {
       // One start brings three messages: the confirmation, a snapshot with sequence 1 and an event
       // with sequence 2. The event raises the state version to 2, which the next action has to
       // quote.
-      self->send({{"type", "started"}, {"matchId", "m1"}, {"gameType", "quelt"}, {"seat", 0}, {"roster", seats}});
-      self->send({{"type", "snapshot"}, {"seq", 1}, {"payload", {{"view", {{"n", 1}}}, {"stateVersion", 1}}}});
-      self->send({{"type", "event"},
-                  {"seq", 2},
-                  {"event", {{"type", "deck_cut"}}},
-                  {"payload", {{"view", {{"n", 2}}}, {"stateVersion", 2}}}});
+      self->send({{"type", "started"}, {"matchId", "m1"}, {"gameType", "quelt"}, {"seat", 0}, {"roster", seats()}});
+      self->send({{"type", "snapshot"}, {"seq", 1}, {"payload", statePayload(1)}});
+      self->send({{"type", "event"}, {"seq", 2}, {"event", {{"type", "deck_cut"}}}, {"payload", statePayload(2)}});
     } else if (kind == "play_card") {
       // The request id is echoed so that the client can match the refusal to its action, and the
       // payload repeats version 2 because a refused card changes nothing.
@@ -146,7 +164,7 @@
                   {"requestId", m.value("requestId", "")},
                   {"reason", "illegal"},
                   {"error", "Follow suit"},
-                  {"payload", {{"view", {{"n", 2}}}, {"stateVersion", 2}}}});
+                  {"payload", statePayload(2)}});
     } else if (kind == "quit") {
       self->send({{"type", "quit"}});
     }
